The upload tests for the usage log judge what one pass sends and what it leaves in the folder, but not what happens to those leftovers afterwards. A change that lost a kept archive, zipped it twice, sent today's log too early or never sent it at all could therefore go unnoticed. Please extend the tests to later returns to the foreground: a second one on the same day, one on the following day, one after a refused permission, and ones after failed uploads, both while the server still fails and once it stores files again.

The upload tests in this file judge a folder after a pass has ended. The first one expects two uploads, namely the zip of `yesterdayLog` and then `olderArchive`, and it expects `todayLog` to be the one file left. The test of a failed upload ends with three names still in the folder, and its comment says that the rest waits for the next pass. That next pass is never started, so the promise in the comment is not checked.

The gap matters because the files left on disk are the only input a later pass has. If the manager remembered a failed pass in the wrong way, or treated a kept archive as a log to be zipped again, these assertions would still hold. The user would see it only as usage data that never arrives, which is hard to notice from outside. Tests are the sensible place to pin it down.

I see four situations in which a later return to the foreground has to do something specific. On the same day it asks for permission again but has nothing to send. On the next day it sends the log that was held back. After a refusal it sends everything that is due. After a failed upload it sends the kept archive first, and the older one follows once the server has stored the first.

The header of the manager supports all four expectations. It says that each return to the foreground with the network up asks whether this device may upload, that every finished day's log is zipped, and that archives go newest first and are deleted once the server answers "1". I do not add expectations beyond that. In particular, I leave the exact seven-day limit alone, because how the age is computed close to midnight still has to be checked in the manager.

The first test is the natural home for the same-day case, since it already ends with only `todayLog` in the folder. After a second `returnToForeground()`, `permissionQueries()` should go from 1 to 2, while `uploadedNames()` stays at two entries. I also compare the content of the log with the text `"bootstrap,x\n"`, which is the default text that `writeFile` puts into a file. That way a log emptied by the second pass is caught as well as one that is missing.

The next-day case needs the clock to move. Adding 24 hours is tempting, but on a day with 25 hours a start shortly after midnight would land on the same date again. I therefore take noon of the current day with `kes::Date::sameDayAt`, turn it into noon of the next day with `kes::LocalNotification::sameTimeNextDay`, and advance the main loop by the difference. The result is always in the middle of the following day, and an `ASSERT_NE` on the two file names guards that assumption.

Take a start at 15:00 as an example. The move covers 21 hours on an ordinary day, and `todayLog` then belongs to a finished day. I flush one line, `"new day"`, so that the new day has a log of its own. The pass should then upload exactly `todayLog + ".zip"` and leave only the new log, still reading `"new day\n"`. The present tests never ask that question, so a manager that held `todayLog` back for good would pass them.

The refusal test already proves that nothing is sent and that all five files remain for each `c.kind`. What it leaves open is whether a refusal spoils later returns. After the loop I reset the fixture, which forgets the recorded requests and the faults, and return to the foreground once more. The two uploads must then arrive in the usual order and `todayLog` must be the one file left. This is the same outcome that the first test expects from a fresh manager.

For failed uploads I prefer a separate test to a longer version of the existing one. The existing test sets `isAllowUpload` by hand and calls `nextContinue()` directly, which makes it a narrow check of a single pass. The new one goes through the foreground notification each time, because that is how later passes really start. Keeping them apart also means that a failure points at either the single pass or the sequence.

In that test the server refuses two passes in a row. After the first, `uploadedNames()` holds one entry, the zip of `yesterdayLog`; after the second it holds the same name twice. The folder has to read `olderArchive`, the zip and `todayLog` both times. If the manager zipped an archive again, a name ending in `.zip.zip` would turn up in one of these lists. Two failures are enough, because the second one starts from exactly what the first one left.

Then the fixture is reset and a third return should send the zip of `yesterdayLog` followed by `olderArchive`, with `todayLog` remaining. This confirms two things at once: the kept archive keeps its place as the newest, and the older archive, which never got its turn while the server failed, is not forgotten. Without the reset the expected list would have to repeat the earlier names, which would make it harder to read.

All of these steps need the same two waits, and the file spells them out where they are used. One waits until a number of uploads has arrived and a number of files remains; the other gives a wrongly started upload time to show up. I move both into the `UploadPassTest` fixture as `waitForPass` and `settle`, together with the comments that explain them. Copying the loops into every new step would bury the expectations.

Moving them must not weaken the existing checks. `waitForPass(2, 1)` tests the same condition as the lambda it replaces. `settle()` waits for `transfersInFlight()` to reach 0 and runs the same 20 turns, and afterwards it waits for 0 again. The last wait is new: a transfer started during those turns then gets time to finish before the assertions look at the fixture. The refusal test gains the transfer waits too, which makes it stricter.

Between two passes of one test I call `settle()` before the next return wherever the earlier pass sent something. The file of an upload may disappear slightly before the manager has finished with the pass, and a second notification in that window would test something else. Finally, the comment at the top of the file describes what the later tests do, so it should mention the further passes. Production code stays as it is.

@@ -5,6 +5,7 @@
  * notices strike. The first tests look at the buffer and its files; the later ones fill the folder
  * with logs of several ages and compare what the fixture service received with what is left on
  * disk. Uploads end asynchronously, so those tests pump the loop before they judge the folder.
+ * Most of them go on to further passes, which have to take up what the earlier one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,19 @@
   void returnToForeground() {
     kes::NotificationCenter::defaultCenter().post(kes::ApplicationWillEnterForegroundNotification);
   }
+  // Waits for the outcome of a pass. The fixture counts an upload on receipt, but the file goes
+  // only after the answer has been handled, so the wait covers both.
+  bool waitForPass(size_t uploads, size_t filesLeft) {
+    return waitUntil([&] { return uploadedNames().size() == uploads && folderNames().size() == filesLeft; });
+  }
+  // Nothing signals that an upload will not come; the extra turns give a wrongly started one the
+  // chance to show up, and the second wait lets it reach the fixture.
+  void settle() {
+    const auto idle = [] { return AsynNetwork::sharedInstance().transfersInFlight() == 0; };
+    waitUntil(idle);
+    for (int i = 0; i < 20; ++i) kes::RunLoop::main().runOnce();
+    waitUntil(idle);
+  }
   std::string todayLog, yesterdayLog, olderArchive, expiredLog;
 };
 
@@ -145,9 +159,7 @@
 // Today's log stays, since later flushes of the day still append to it.
 TEST_F(UploadPassTest, UploadsNewestFirstAndDeletesWhatWasStored) {
   returnToForeground();
-  // The fixture counts an upload on receipt, but the file goes only after the answer has been
-  // handled, so the wait covers both.
-  ASSERT_TRUE(waitUntil([&] { return uploadedNames().size() == 2 && folderNames().size() == 1; }));
+  ASSERT_TRUE(waitForPass(2, 1));
   EXPECT_EQ(permissionQueries(), 1);
   EXPECT_EQ(uploadedNames(), (std::vector<std::string>{yesterdayLog + ".zip", olderArchive}));
   EXPECT_EQ(folderNames(), std::vector<std::string>{todayLog});
@@ -158,6 +170,41 @@
     EXPECT_EQ(record["files"][0].value("field", ""), "file");
     EXPECT_EQ(record["files"][0].value("contentType", ""), "application/octet-stream");
   }
+
+  // A second return on the same day asks again but finds no finished day: today's log is neither
+  // zipped nor sent, and its lines are still there.
+  settle();
+  returnToForeground();
+  ASSERT_TRUE(waitUntil([] { return permissionQueries() == 2; }));
+  settle();
+  EXPECT_EQ(uploadedNames().size(), 2u);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{todayLog});
+  EXPECT_EQ(read(pathOf(todayLog)), "bootstrap,x\n");
+}
+
+// Today's log is held back only while its day lasts. A pass on the next day sends it, and the log
+// of that day is then the one that stays.
+TEST_F(UploadPassTest, TodaysLogGoesWithAPassOfTheNextDay) {
+  returnToForeground();
+  ASSERT_TRUE(waitForPass(2, 1));
+  settle();
+
+  // Noon is far from midnight on both sides, so the date is the next one whatever time the test
+  // starts at and however long the day is.
+  const kes::WallTime noon = kes::Date::sameDayAt(kes::Date::now(), 12, 0, 0);
+  const kes::WallTime nextNoon = kes::LocalNotification::sameTimeNextDay(noon);
+  kes::RunLoop::main().advance(kes::Date::intervalBetween(nextNoon, kes::Date::now()));
+  const std::string nextLog = KestrovaStatManager::logFileNameForDate(kes::Date::now());
+  ASSERT_NE(nextLog, todayLog);
+  manager->insertKestrovaStatWithString("new day");
+  manager->arrayWriteToFile();
+
+  fixture().reset();
+  returnToForeground();
+  ASSERT_TRUE(waitForPass(1, 1));
+  EXPECT_EQ(uploadedNames(), std::vector<std::string>{todayLog + ".zip"});
+  EXPECT_EQ(folderNames(), std::vector<std::string>{nextLog});
+  EXPECT_EQ(read(pathOf(nextLog)), "new day\n");
 }
 
 TEST_F(UploadPassTest, RefusedOrFailedPermissionTouchesNothing) {
@@ -172,12 +219,18 @@
     // merely that the query arrived.
     ASSERT_TRUE(waitUntil([&] { return permissionQueries() == 1 && !manager->distribute->isAllowUpload; }))
         << c.kind;
-    // Nothing signals that an upload will not come; these extra turns give a wrongly started one
-    // the chance to show up.
-    for (int i = 0; i < 20; ++i) kes::RunLoop::main().runOnce();
+    settle();
     EXPECT_TRUE(uploadedNames().empty()) << c.kind;
     EXPECT_EQ(folderNames().size(), 5u) << c.kind;
   }
+
+  // A refusal does not outlive its own return either: the next one that is granted sends all that
+  // is due.
+  fixture().reset();
+  returnToForeground();
+  ASSERT_TRUE(waitForPass(2, 1));
+  EXPECT_EQ(uploadedNames(), (std::vector<std::string>{yesterdayLog + ".zip", olderArchive}));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{todayLog});
 }
 
 TEST_F(UploadPassTest, UploadNotStoredEndsThePassAndKeepsTheArchive) {
@@ -186,8 +239,7 @@
   manager->distribute->isAllowUpload = true;
   manager->nextContinue();
   ASSERT_TRUE(waitUntil([&] { return uploadedNames().size() == 1; }));
-  waitUntil([] { return AsynNetwork::sharedInstance().transfersInFlight() == 0; });
-  for (int i = 0; i < 20; ++i) kes::RunLoop::main().runOnce();
+  settle();
   // The newest file goes first, so the upload that failed was yesterday's. It had been zipped by
   // then, which is why the folder holds the archive in place of the log.
   EXPECT_EQ(uploadedNames().size(), 1u);
@@ -195,5 +247,26 @@
   EXPECT_EQ(folderNames(), (std::vector<std::string>{olderArchive, yesterdayLog + ".zip", todayLog}));
 }
 
+// The archive a failed upload leaves behind is sent again under the same name, not zipped a second
+// time, and the older one follows as soon as the server stores files again.
+TEST_F(UploadPassTest, FurtherPassesTakeUpTheKeptArchive) {
+  const std::vector<std::string> kept{olderArchive, yesterdayLog + ".zip", todayLog};
+  fixture().fault("/app/index.php", "badEnvelope");
+  // The second pass starts from the archive the first one made, and fails on it again.
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    returnToForeground();
+    ASSERT_TRUE(waitUntil([&] { return uploadedNames().size() == pass; })) << pass;
+    settle();
+    EXPECT_EQ(uploadedNames(), std::vector<std::string>(pass, yesterdayLog + ".zip")) << pass;
+    EXPECT_EQ(folderNames(), kept) << pass;
+  }
+
+  fixture().reset();   // the fault goes, and the names received so far with it
+  returnToForeground();
+  ASSERT_TRUE(waitForPass(2, 1));
+  EXPECT_EQ(uploadedNames(), (std::vector<std::string>{yesterdayLog + ".zip", olderArchive}));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{todayLog});
+}
+
 }  // namespace
 }  // namespace usagelogtest
